The first match tune is written as hand-typed chord and lead texts that have to fill sections of fixed length, but nothing checks that they do. One missing token in a lead, or one chord too few, silently moves everything after it off its bar. Likewise, a theme that starts off a pattern boundary makes the loop jump to the wrong bar.

Such slips should stop the tune from being built. For a chord or lead text, the error should name the section and what is wrong with its length. The tune as written today must come out unchanged.

The tune has two descriptions of its own form, and they have to agree. One is the enum of section starts, from kIntro = 0 to kBuild = 64, together with kBars = 72. The other is the text: chord names that are concatenated into one string, and lead lines written in steps. Nothing compares the two, so an error in the text only shows up as music that sounds wrong from some bar onwards.

The lead texts are the easiest to get wrong, because their bar lines look like structure but are not. In the note language that Score::melody reads, "|" is only for the eye, and a token's position depends solely on how many tokens come before it. The theme is placed with a step of 2 rows, so a bar of 16 rows holds eight tokens. Suppose the first bar of buildLead loses one dot and becomes "C6 . . A5 . . . |". With the same step, the D6 that should open the second bar at row 16 of the section lands on row 14 instead. Every later note is two rows early as well, and today nothing reports it.

The chords have the same weakness on a larger scale. If one F drops out of themeChords, that string covers 15 bars instead of 16, so the first Dm of the second theme arrives at bar 23 while kSecond is still 24. Because themeChords is used twice, the build-up chords then start at bar 62 instead of 64, and the progression covers only 70 of the 72 bars. What the chord-driven parts do in the last two bars then depends on how Score looks up a chord past the end, which I would rather never reach.

The third case is the layout itself. The returned Tune has patterns of 4 * bar rows and a loop pattern of kTheme / 4, which is integer division. If someone moves kTheme to 10, the result is pattern 2, which begins at bar 8, so the loop comes in two bars early. The theme also appears twice, from kTheme and from kThemeAgain, so both of those sections must have the same length for one text to fit both.

The layout consists of constants, so static_assert suits it: a bad value does not compile. For the texts I prefer a check at run time that throws std::logic_error. Checking them at compile time would mean turning the strings into constexpr data and writing a second chord parser. At run time I can call chords() on each section and add up the rows of the result, so a chord written with ":beats" is counted exactly as the tune will use it. I also considered padding or trimming a text to its section, but that would hide the typing mistake and still leave the notes before the cut in the wrong place.

For the leads, the check treats a space and "|" as separators. That matters because adjacent string literals join without a space, giving "|F6" in the middle of buildLead, and F6 must still count as a token. Each "|" closes a bar that must hold kRowsPerBar / 2 steps, and at the end the number of bars must match the section with no steps left over. The shortened first bar above then stops with "build-up lead, bar 1: 7 steps, not 8", which points at the exact place to fix.

For the chords I check each section and then the joined string against kBars. The section checks give a useful name: the missing F reports "theme chords last 240 rows, not 256". The check on the joined string covers a different slip, a lost trailing space that would fuse the last chord of one section with the first of the next, which no single section can reveal. To do this, the intro and build-up chords need names of their own, but the concatenated text stays character for character what it is now.

Song.cpp passes the result of matchOneTune() straight to place(), so a bad text now interrupts generation at that point. The exception probably ends the tool, which is right for a mistake in the source, though it is worth confirming that nothing above swallows it. With the present texts every check passes, and the tune gets the same chords, notes, pattern length and loop pattern 2 as before.

A test should pin down that matchOneTune() returns without throwing, with 64 rows per pattern, loop pattern 2 and a score of 1152 rows. The failing cases live in texts inside the function, so the practical way to try them is to remove a token or a chord temporarily and read the message.

@@ -1,8 +1,47 @@
 #include "tools/soundgen/Tunes.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace music;
+
+namespace {
+
+constexpr int kPatternBars = 4;
+
+void require(bool ok, const std::string &problem) {
+    if (!ok) throw std::logic_error("match tune one: " + problem);
+}
+
+// The chords of a section must last exactly its bars.
+void checkChords(const std::string &section, const std::string &text, int bars) {
+    int rows = 0;
+    for (const Chord &chord : chords(text.c_str(), 0)) rows += chord.rows;
+    require(rows == bars * kRowsPerBar, section + " chords last " + std::to_string(rows) + " rows, not " +
+                                            std::to_string(bars * kRowsPerBar));
+}
+
+// Score::melody skips the bar lines, so a step too many or too few would shift
+// all that follows. Here each "|" must close a full bar of two-row steps.
+void checkMelody(const std::string &section, const std::string &text, int bars) {
+    int bar = 0, steps = 0;
+    char before = ' ';
+    for (char c : text) {
+        if (c == '|') {
+            bar++;
+            require(steps == kRowsPerBar / 2, section + " lead, bar " + std::to_string(bar) + ": " +
+                                                  std::to_string(steps) + " steps, not " +
+                                                  std::to_string(kRowsPerBar / 2));
+            steps = 0;
+        } else if (c != ' ' && (before == ' ' || before == '|')) {
+            steps++;
+        }
+        before = c;
+    }
+    require(bar == bars && steps == 0, section + " lead does not fill " + std::to_string(bars) + " bars");
+}
+
+} // namespace
 
 // First match tune: A minor at 150 beats a minute, 72 bars (1 min 55 s) in
 // patterns of four bars: intro 8, theme 16, second theme 16, breakdown 8,
@@ -12,13 +51,22 @@
     Score s(kBars, 150);
     const int bar = kRowsPerBar;
     enum { kIntro = 0, kTheme = 8, kSecond = 24, kBreak = 40, kThemeAgain = 48, kBuild = 64 };
+    static_assert(kBuild - kThemeAgain == kSecond - kTheme, "the theme returns at its full length");
+    static_assert(kTheme % kPatternBars == 0 && kBars % kPatternBars == 0, "the tune loops by whole patterns");
 
+    const std::string introChords = "Am F C G Am F C G ";
     const std::string themeChords = "Am F C G Am F C G Am F C G Am F C G ";
     const std::string secondChords = "Dm Am F E Dm Am F E Dm Am Bb C Dm F E E ";
     const std::string breakChords = "F G Am Am F G E E ";
-    const auto all = chords(
-        ("Am F C G Am F C G " + themeChords + secondChords + breakChords + themeChords + "F G Am Am F G E E").c_str(),
-        0);
+    const std::string buildChords = "F G Am Am F G E E";
+    const std::string tuneChords = introChords + themeChords + secondChords + breakChords + themeChords + buildChords;
+    checkChords("intro", introChords, kTheme - kIntro);
+    checkChords("theme", themeChords, kSecond - kTheme);
+    checkChords("second theme", secondChords, kBreak - kSecond);
+    checkChords("breakdown", breakChords, kThemeAgain - kBreak);
+    checkChords("build-up", buildChords, kBars - kBuild);
+    checkChords("whole tune", tuneChords, kBars);
+    const auto all = chords(tuneChords.c_str(), 0);
 
     const char *theme = "A5 . A5 G5 . E5 . G5 | A5 . A5 G5 . F5 . E5 | G5 . G5 E5 . C5 . E5 | D5 . . B4 . D5 . G5 |"
                         "A5 . A5 G5 . E5 . G5 | A5 . A5 G5 . F5 . A5 | C6 . B5 . G5 . E5 . | D5 . E5 . G5 . B5 . |"
@@ -31,6 +79,11 @@
     const char *breakLead = "A5 . . . . . . . | B5 . . . . . . . | G#5 . . . . . . . | B5 . . . . . . - |";
     const char *buildLead = "C6 . . . A5 . . . | D6 . . . B5 . . . | C6 . . . . . . . | E6 . . . . . . . |"
                             "F6 . . . C6 . . . | D6 . . . B5 . . . | B5 . . . . . . . | G#5 . . . . . . - |";
+
+    checkMelody("theme", theme, kSecond - kTheme);
+    checkMelody("second theme", second, kBreak - kSecond);
+    checkMelody("breakdown", breakLead, kThemeAgain - (kBreak + 4));
+    checkMelody("build-up", buildLead, kBars - kBuild);
 
     groove::spread(s);
 
@@ -72,5 +125,5 @@
     for (int b : {kTheme + 7, kSecond + 7, kThemeAgain + 7}) groove::fill(s, b, false);
     // The build-up ends on a sixteenth snare roll that swells into the theme.
     s.drums(kChSnare, (kBars - 2) * bar, 2 * bar, "X.x.X.x.X.x.X.x.xxxxXXXXxxxxXXXX", kSnare, 50);
-    return Tune{s, 4 * bar, kTheme / 4};
+    return Tune{s, kPatternBars * bar, kTheme / kPatternBars};
 }
